The header of the cipher tests says that each check runs on every available AES implementation, but the tests for key strings, lengths and chaining, and a changed byte run on the best one alone. On a processor with AES instructions they therefore skip the portable code. Chaining across calls is also checked weakly. A second encryption must differ from the first, but no check there decrypts it in sequence.

Please run those tests on every available implementation. Also pin down chaining over several calls in both directions, including cuts between blocks, cuts inside a block, and a chain that one implementation starts and another continues.

The gap starts in the two helpers `Encrypt` and `Decrypt`. Both take the implementation as a last parameter with the default `BestAes()`, which is the widest hardware implementation available, or else the portable one. A test that omits the argument still compiles and passes, and nothing shows that it covers one code path only. `KeyStringBytesAllCount`, `LengthsAndChaining` and `OneChangedByteChangesThatBlockAndEveryLaterOne` all omit it, while the header comment promises that each check runs on every available implementation.

The effect depends on the machine. If the processor has AES instructions, `BestAes()` is a hardware implementation, so these three tests never exercise the portable one or a narrower hardware one. If the processor has none, they run on the portable code alone, and then the header is accidentally right. A mistake in how one path carries the feedback from call to call could therefore pass on one machine and fail on another.

The second weakness is what the chaining test asserts. `LengthsAndChaining` encrypts the same 100 bytes twice with one object, then expects the first result to equal `cipher` and the second to differ from it. Almost any wrong feedback satisfies the second expectation. The test never decrypts that second buffer, so it does not show that the chain can be followed back.

Take `Counting(100)` under the key `s3cret` as an example. Under the present lines, a `DecryptBuffer` that went back to the chain start on each call would pass this test, because decryption happens there only through a fresh object. Under the new lines, one decrypting object takes both buffers in order and must return the plain text twice. A fresh object given only the second buffer must not return it. The faulty version fails on the second buffer.

I remove the default from both helpers instead of only passing the argument where it is missing. With the argument required, a future test has to name its implementation, so the same omission cannot return unnoticed through these helpers. The cost is that the calls which relied on the default change together. The constructor of `TCipher_Rijndael` keeps its own default, and `LengthsAndChaining` still compares an object built that way with each implementation's result.

I considered parameterised tests, which would report each implementation separately. The file already loops over `Implementations()` and streams `aes->name` into its failure messages, so I follow that pattern. Where a loop body holds many expectations, `SCOPED_TRACE` adds the name to each failure without repeating it on every line.

Calls of several lengths need a small helper, because each one has to advance an offset through the buffer. `RunInCalls` takes the cipher object, a pointer to either `EncryptBuffer` or `DecryptBuffer`, the data and a list of lengths. One function serves both directions, so they are certain to use the same cuts. It also expects the lengths to add up to the data size, since otherwise a mistyped list would leave some bytes unprocessed.

Where the cuts fall matters in this mode. For whole blocks the feedback becomes Q xor F, which is all that the next block needs. Cutting a buffer between two blocks must therefore give the same bytes as one call. I use 199 bytes, which is twelve blocks and a 7-byte tail, with splits such as 48, 64, 80 and 7, or 192 and 7. The varied sizes give the hardware paths groups of different lengths, and in every split the tail falls in the last call.

A cut inside a block is different. The partial block is XORed with the first bytes of E(F), the feedback becomes E(F) xor F, and the next call starts a new block from there. With lengths 5, 16, 37, 1 and 100, the 159 bytes must decrypt when the same lengths are used. They must not equal the result of one 159-byte call, because that call treats the first 16 bytes as a whole block. I also compare each result with the portable one, so that two directions wrong in the same way cannot hide each other.

The feedback and the key should be the whole state of a chain, whichever implementation produced it. To check that, I encrypt the first 48 of 100 bytes with one implementation and hand its `Feedback()` to `InitKey` on an object that uses another. The remaining 52 bytes must match the single-call result, and must decrypt as well. The loops cover every ordered pair, including an implementation paired with itself, so the test still does something useful when only the portable code is available.

The hand-built chain in `ModeZeroByHand` is the best place to fix the feedback value itself. It already expects the encrypting object to end on `x` xor `f2`, and its comment says that the decipher needs this value to continue. The deciphering object, however, is checked only for its output. I add the same expectation for its `Feedback()`, which ties both directions to a value computed from single blocks.

Several checks copy a chaining value with a `reinterpret_cast` and a literal 16. As I need the same copy in the new tests, I put it into `ChainValue` and use it in those existing checks too. The chain starts derived from the vectors file, and the comparison of a 40-byte key with its first 32 bytes, also move into a loop over implementations, because a chain start is itself the output of an encryption.

Some checks stay on a default object. The table of key sizes and round counts in `KeySizesAndRounds` reads only `Rounds()`, and the check of a given vector reads back bytes that were passed in. Neither examines enciphered bytes, so I word the header comment to promise every implementation for enciphered and deciphered bytes. The comment in the changed-byte test also speaks of five whole blocks before the tail, although 100 bytes hold six, so I correct it while moving it.

The existing expectations all remain, either as they are or repeated for each implementation. The new ones follow from the chaining rules in the cipher's header, so they should hold with the cipher as it stands. The new inequality checks compare buffers of 100 and 159 bytes, where an accidental match is not a practical concern. The data is fixed throughout, so any failure repeats, and the trace names the implementation, the pair or the first call length.

@@ -1,10 +1,11 @@
 /*
- * Tests the AES block code and the TCipher_Rijndael buffer cipher. Each check runs on every
- * available implementation: the portable one always, plus each hardware one whose getter returns
- * non-null. Block results are checked against standard vectors, whole-buffer results against a
- * vectors file and against a chain built by hand from single blocks. Further tests cover chaining
- * state across calls, key-size and round rules, refusal to work when unkeyed or wiped, the cipher
- * registry, and the refusal of circular protection chains.
+ * Tests the AES block code and the TCipher_Rijndael buffer cipher. Each check of enciphered or
+ * deciphered bytes runs on every available implementation: the portable one always, plus each
+ * hardware one whose getter returns non-null. Block results are checked against standard vectors,
+ * whole-buffer results against a vectors file and against a chain built by hand from single
+ * blocks. Further tests cover chaining state across calls, in both directions and from one
+ * implementation to another, key-size and round rules, refusal to work when unkeyed or wiped, the
+ * cipher registry, and the refusal of circular protection chains.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,37 @@
   return b;
 }
 
+// Copies the 16-byte chaining value that InitVector() or Feedback() points to.
+Bytes ChainValue(const uint8_t* value) {
+  return Bytes(reinterpret_cast<const char*>(value), kAesBlockSize);
+}
+
+// Either EncryptBuffer or DecryptBuffer.
+using BufferCall = void (TCipher::*)(const void* source, void* dest, size_t count);
+
+// Runs one cipher object over a copy of the data, in place, in consecutive calls of the given
+// lengths, which must add up to the size of the data.
+Bytes RunInCalls(TCipher& cipher, BufferCall call, Bytes data,
+                 const std::vector<size_t>& lengths) {
+  size_t offset = 0;
+  for (const size_t length : lengths) {
+    (cipher.*call)(data.data() + offset, data.data() + offset, length);
+    offset += length;
+  }
+  EXPECT_EQ(offset, data.size()) << "the call lengths do not cover the data";
+  return data;
+}
+
 // Takes data by value and enciphers that copy in place. A fresh cipher for each call makes every
-// call start from the key's chain start.
-Bytes Encrypt(std::string_view key, Bytes data, const AesImplementation& aes = BestAes()) {
+// call start from the key's chain start. The implementation has no default, so that a test cannot
+// run on the best one alone by oversight.
+Bytes Encrypt(std::string_view key, Bytes data, const AesImplementation& aes) {
   TCipher_Rijndael cipher(key, aes);
   cipher.EncryptBuffer(data.data(), data.data(), data.size());
   return data;
 }
 
-Bytes Decrypt(std::string_view key, Bytes data, const AesImplementation& aes = BestAes()) {
+Bytes Decrypt(std::string_view key, Bytes data, const AesImplementation& aes) {
   TCipher_Rijndael cipher(key, aes);
   cipher.DecryptBuffer(data.data(), data.data(), data.size());
   return data;
@@ -101,8 +124,9 @@
   for (const auto& d : vectors["derived"]) {
     const Bytes key = FromHex(d["key_hex"].get<std::string>());
     EXPECT_EQ(HashTextToText(NewHash<THash_RipeMD256>, key, 1016), d["ripemd256_hex"]);
-    EXPECT_EQ(Hex(Bytes(reinterpret_cast<const char*>(TCipher_Rijndael(key).InitVector()), 16)),
-              d["chain_start_hex"]);
+    for (const AesImplementation* aes : Implementations())
+      EXPECT_EQ(Hex(ChainValue(TCipher_Rijndael(key, *aes).InitVector())), d["chain_start_hex"])
+          << aes->name;
   }
   // Requiring cases keeps an emptied vectors file from passing without any check.
   ASSERT_FALSE(vectors["cases"].empty());
@@ -151,19 +175,20 @@
     // be the f0 derived above.
     TCipher_Rijndael cipher({}, *aes);
     cipher.Init(key.data(), 32, nullptr);
-    EXPECT_EQ(Hex(Bytes(reinterpret_cast<const char*>(cipher.InitVector()), 16)), Hex(f0));
+    EXPECT_EQ(Hex(ChainValue(cipher.InitVector())), Hex(f0)) << aes->name;
     Bytes data = plain;
     cipher.EncryptBuffer(data.data(), data.data(), data.size());
     EXPECT_EQ(Hex(data), Hex(expected)) << aes->name;
     // After the tail, the feedback is E(f2) xor f2, which the decipher needs to continue the
     // chain.
-    EXPECT_EQ(Hex(Bytes(reinterpret_cast<const char*>(cipher.Feedback()), 16)),
-              Hex(xorBytes(x, f2)));
+    EXPECT_EQ(Hex(ChainValue(cipher.Feedback())), Hex(xorBytes(x, f2))) << aes->name;
 
     TCipher_Rijndael decipher({}, *aes);
     decipher.Init(key.data(), 32, nullptr);
     decipher.DecryptBuffer(data.data(), data.data(), data.size());
     EXPECT_EQ(data, plain) << aes->name;
+    // Decrypting ends on the same feedback, so both sides enter a next call alike.
+    EXPECT_EQ(Hex(ChainValue(decipher.Feedback())), Hex(xorBytes(x, f2))) << aes->name;
   }
 }
 
@@ -198,65 +223,144 @@
   // differently, so neither bytes past 32 nor a trailing zero are dropped.
   const Bytes key32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`";
   const Bytes plain = Counting(40);
-  EXPECT_NE(Encrypt(key32, plain), Encrypt(key32 + '\0', plain));
-  EXPECT_NE(Encrypt("a", plain), Encrypt("b", plain));
+  for (const AesImplementation* aes : Implementations()) {
+    EXPECT_NE(Encrypt(key32, plain, *aes), Encrypt(key32 + '\0', plain, *aes)) << aes->name;
+    EXPECT_NE(Encrypt("a", plain, *aes), Encrypt("b", plain, *aes)) << aes->name;
+  }
 }
 
 TEST(CipherTest, LengthsAndChaining) {
   const Bytes key = "s3cret";
-  // Empty input gives empty output.
-  EXPECT_EQ(Encrypt(key, ""), "");
   const Bytes plain = Counting(100);
-  const Bytes cipher = Encrypt(key, plain);
-  // Output length equals input length: there is no padding, and a 4-byte tail is enciphered as it
-  // stands.
-  EXPECT_EQ(cipher.size(), 100u);
-  EXPECT_EQ(Decrypt(key, cipher), plain);
-  // Fresh objects agree; one object used twice goes on from where it stopped.
-  EXPECT_EQ(Encrypt(key, plain), cipher);
-  // One object used twice: the first call matches a fresh object, and the second continues the
-  // chain and so differs.
-  TCipher_Rijndael cipherObject(key);
-  Bytes first = plain, second = plain;
-  cipherObject.EncryptBuffer(first.data(), first.data(), first.size());
-  cipherObject.EncryptBuffer(second.data(), second.data(), second.size());
-  EXPECT_EQ(first, cipher);
-  EXPECT_NE(second, cipher);
-  // ResetChain returns the object to its first state.
-  cipherObject.ResetChain();
-  Bytes third = plain;
-  cipherObject.EncryptBuffer(third.data(), third.data(), third.size());
-  EXPECT_EQ(third, cipher);
-  // Separate source and destination give the same bytes as in place.
-  TCipher_Rijndael outOfPlace(key);
-  Bytes target(plain.size(), 0);
-  outOfPlace.EncryptBuffer(plain.data(), target.data(), plain.size());
-  EXPECT_EQ(target, cipher);
+  for (const AesImplementation* aes : Implementations()) {
+    SCOPED_TRACE(aes->name);
+    // Empty input gives empty output.
+    EXPECT_EQ(Encrypt(key, "", *aes), "");
+    EXPECT_EQ(Decrypt(key, "", *aes), "");
+    const Bytes cipher = Encrypt(key, plain, *aes);
+    // Output length equals input length: there is no padding, and a 4-byte tail is enciphered as
+    // it stands.
+    EXPECT_EQ(cipher.size(), 100u);
+    EXPECT_EQ(Decrypt(key, cipher, *aes), plain);
+    // Fresh objects agree, and so does one built with the default implementation.
+    EXPECT_EQ(Encrypt(key, plain, *aes), cipher);
+    TCipher_Rijndael byDefault(key);
+    EXPECT_EQ(RunInCalls(byDefault, &TCipher::EncryptBuffer, plain, {100}), cipher);
+    // One object used twice: the first call matches a fresh object, and the second continues the
+    // chain and so differs.
+    TCipher_Rijndael encryptor(key, *aes);
+    const Bytes first = RunInCalls(encryptor, &TCipher::EncryptBuffer, plain, {100});
+    const Bytes second = RunInCalls(encryptor, &TCipher::EncryptBuffer, plain, {100});
+    EXPECT_EQ(first, cipher);
+    EXPECT_NE(second, cipher);
+    // Decrypting continues the chain too: the second buffer opens only after the first.
+    TCipher_Rijndael decryptor(key, *aes);
+    EXPECT_EQ(RunInCalls(decryptor, &TCipher::DecryptBuffer, first, {100}), plain);
+    EXPECT_EQ(RunInCalls(decryptor, &TCipher::DecryptBuffer, second, {100}), plain);
+    EXPECT_NE(Decrypt(key, second, *aes), plain);
+    // ResetChain returns either object to its first state.
+    encryptor.ResetChain();
+    EXPECT_EQ(RunInCalls(encryptor, &TCipher::EncryptBuffer, plain, {100}), cipher);
+    decryptor.ResetChain();
+    EXPECT_EQ(RunInCalls(decryptor, &TCipher::DecryptBuffer, cipher, {100}), plain);
+    // Separate source and destination give the same bytes as in place.
+    TCipher_Rijndael outOfPlace(key, *aes);
+    Bytes target(plain.size(), 0);
+    outOfPlace.EncryptBuffer(plain.data(), target.data(), plain.size());
+    EXPECT_EQ(target, cipher);
+    outOfPlace.ResetChain();
+    outOfPlace.DecryptBuffer(cipher.data(), target.data(), cipher.size());
+    EXPECT_EQ(target, plain);
+  }
+}
+
+TEST(CipherTest, CallsCutBetweenBlocksMatchOneCall) {
+  // After whole blocks the feedback is all that the next block needs, so a cut between two blocks
+  // must not show in the bytes. The 7-byte tail always falls in the last call.
+  const Bytes key = "s3cret";
+  const Bytes plain = Counting(199);
+  const std::vector<std::vector<size_t>> splits = {
+      {16, 183}, {32, 48, 119}, {48, 64, 80, 7}, {128, 16, 55}, {192, 7}};
+  for (const AesImplementation* aes : Implementations()) {
+    const Bytes cipher = Encrypt(key, plain, *aes);
+    for (const std::vector<size_t>& split : splits) {
+      SCOPED_TRACE(std::string(aes->name) + " first call " + std::to_string(split.front()));
+      TCipher_Rijndael encryptor(key, *aes), decryptor(key, *aes);
+      EXPECT_EQ(Hex(RunInCalls(encryptor, &TCipher::EncryptBuffer, plain, split)), Hex(cipher));
+      EXPECT_EQ(RunInCalls(decryptor, &TCipher::DecryptBuffer, cipher, split), plain);
+      EXPECT_EQ(Hex(ChainValue(encryptor.Feedback())), Hex(ChainValue(decryptor.Feedback())));
+    }
+  }
+}
+
+TEST(CipherTest, CallsCutInsideBlocksNeedTheSameCutsToDecrypt) {
+  // A call that ends inside a block still moves the feedback on, and the next call starts a new
+  // block from it. The cuts are therefore part of the result.
+  const Bytes key = "s3cret";
+  const Bytes plain = Counting(159);
+  const std::vector<size_t> cuts = {5, 16, 37, 1, 100};
+  TCipher_Rijndael portable(key, PortableAes());
+  const Bytes reference = RunInCalls(portable, &TCipher::EncryptBuffer, plain, cuts);
+  for (const AesImplementation* aes : Implementations()) {
+    SCOPED_TRACE(aes->name);
+    TCipher_Rijndael encryptor(key, *aes), decryptor(key, *aes);
+    const Bytes cipher = RunInCalls(encryptor, &TCipher::EncryptBuffer, plain, cuts);
+    EXPECT_EQ(Hex(cipher), Hex(reference));
+    EXPECT_EQ(RunInCalls(decryptor, &TCipher::DecryptBuffer, cipher, cuts), plain);
+    EXPECT_NE(cipher, Encrypt(key, plain, *aes));
+  }
+}
+
+TEST(CipherTest, AnyImplementationContinuesTheChainOfAnother) {
+  // Key and feedback are the whole state of a chain, so the feedback of one object, given as the
+  // initialisation vector of another, carries the chain on after three blocks.
+  const Bytes key = "s3cret";
+  const Bytes plain = Counting(100);
+  const Bytes cipher = Encrypt(key, plain, PortableAes());
+  const Bytes plainRest = plain.substr(48), cipherRest = cipher.substr(48);
+  for (const AesImplementation* from : Implementations()) {
+    TCipher_Rijndael starter(key, *from);
+    EXPECT_EQ(RunInCalls(starter, &TCipher::EncryptBuffer, plain.substr(0, 48), {48}),
+              cipher.substr(0, 48))
+        << from->name;
+    for (const AesImplementation* to : Implementations()) {
+      SCOPED_TRACE(std::string(from->name) + " to " + to->name);
+      TCipher_Rijndael encryptor({}, *to), decryptor({}, *to);
+      encryptor.InitKey(key, starter.Feedback());
+      decryptor.InitKey(key, starter.Feedback());
+      EXPECT_EQ(RunInCalls(encryptor, &TCipher::EncryptBuffer, plainRest, {52}), cipherRest);
+      EXPECT_EQ(RunInCalls(decryptor, &TCipher::DecryptBuffer, cipherRest, {52}), plainRest);
+    }
+  }
 }
 
 TEST(CipherTest, OneChangedByteChangesThatBlockAndEveryLaterOne) {
   const Bytes plain = Counting(100);
   Bytes changed = plain;
   changed[20] ^= 1;  // in block 1 of 0..5, with a 4-byte tail after them
-  const Bytes a = Encrypt("k", plain), b = Encrypt("k", changed);
-  // Chaining runs only forward, so block 0, before the change, stays equal.
-  EXPECT_EQ(a.substr(0, 16), b.substr(0, 16));
-  for (size_t block = 1; block < 6; ++block)
-    EXPECT_NE(a.substr(16 * block, 16), b.substr(16 * block, 16)) << "block " << block;
-  // The 4-byte tail after the five whole blocks also changes.
-  EXPECT_NE(a.substr(96), b.substr(96));
+  for (const AesImplementation* aes : Implementations()) {
+    SCOPED_TRACE(aes->name);
+    const Bytes a = Encrypt("k", plain, *aes), b = Encrypt("k", changed, *aes);
+    // Chaining runs only forward, so block 0, before the change, stays equal.
+    EXPECT_EQ(a.substr(0, 16), b.substr(0, 16));
+    for (size_t block = 1; block < 6; ++block)
+      EXPECT_NE(a.substr(16 * block, 16), b.substr(16 * block, 16)) << "block " << block;
+    // The 4-byte tail after the six whole blocks also changes.
+    EXPECT_NE(a.substr(96), b.substr(96));
+  }
 }
 
 TEST(CipherTest, KeySizesAndRounds) {
   const Bytes long40 = Counting(40);
-  TCipher_Rijndael cut, full;
   // A 40-byte key given with size 40 gets 14 rounds and the same chain start as its first 32
   // bytes.
-  cut.Init(long40.data(), 40, nullptr);
-  full.Init(long40.data(), 32, nullptr);
-  EXPECT_EQ(cut.Rounds(), 14);
-  EXPECT_EQ(Hex(Bytes(reinterpret_cast<const char*>(cut.InitVector()), 16)),
-            Hex(Bytes(reinterpret_cast<const char*>(full.InitVector()), 16)));
+  for (const AesImplementation* aes : Implementations()) {
+    TCipher_Rijndael cut({}, *aes), full({}, *aes);
+    cut.Init(long40.data(), 40, nullptr);
+    full.Init(long40.data(), 32, nullptr);
+    EXPECT_EQ(cut.Rounds(), 14) << aes->name;
+    EXPECT_EQ(Hex(ChainValue(cut.InitVector())), Hex(ChainValue(full.InitVector()))) << aes->name;
+  }
   const struct {
     int size;
     int rounds;
@@ -271,7 +375,7 @@
   TCipher_Rijndael withVector;
   withVector.Init(long40.data(), 32, iv.data());
   // The given vector becomes the feedback unchanged.
-  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(withVector.Feedback()), 16), iv);
+  EXPECT_EQ(ChainValue(withVector.Feedback()), iv);
 }
 
 TEST(CipherTest, UnkeyedOrWipedCipherRefusesWork) {
